The round trip through the host checks only the size of the returned picture and the opacity of two pixels. A cut-out that came back with its colour channels mixed up would still pass. The test should also fail when the kept disc loses its orange.

The round-trip test looks at the returned picture through its size and two calls to qAlpha: the pixel at (120, 94) must be opaque and the one at (2, 2) transparent. Neither call reads red, green or blue, so a channel or sample order fault that spares alpha goes unnoticed. Near the middle of the disc the drawn photo is about (153, 78, 26) before its small noise. If that pixel came back as (26, 78, 153) with alpha 255, the present checks would accept it.

orangePixels already describes the disc's colour, so I want to reuse it instead of comparing single pixels exactly. As it stands, though, it converts to RGB32 and ignores alpha, which is not enough here. The photo's ground is blue-green, and with red and blue swapped much of it satisfies the orange bounds. If transparent pixels keep their colour values, which they probably may, a swapped picture could still give a high count. So the function needs an optional lower limit on alpha, read from the given picture because the RGB32 copy no longer carries it. The limit defaults to 0, which excludes no pixel, so a call with one argument keeps its result.

The test then counts the orange of the photo that was sent and requires more than half as many fully opaque orange pixels in the returned one. I prefer a share of the input to an exact match. The noise puts many disc pixels close to the red bound of 150, so a rounding step of one in a sample conversion can move some of them across it, and the soft rim need not be fully opaque. Half leaves room for both, while a picture with swapped channels falls far below it.

For the example pixel, (153, 78, 26) at alpha 255 meets all four bounds and counts. The swapped (26, 78, 153) fails on red and on blue, so it does not. A ground pixel with alpha 0 is skipped whatever its colour. I expect the engine to leave the colours inside the disc as they are, and this still has to be confirmed by running the test at each sample depth.

@@ -14,14 +14,17 @@
 
 namespace {
 
-// Pixels of `picture` with the orange of the drawn disc.
-int orangePixels(const QImage& picture) {
+// Pixels of `picture` with the orange of the drawn disc and an alpha of at least `leastAlpha`;
+// the default of 0 counts them whatever their alpha.
+int orangePixels(const QImage& picture, int leastAlpha = 0) {
   // Converting to RGB32 first lets pixelColor read plain red, green and blue whatever format the
-  // saved window picture has.
+  // saved picture has.
   int count = 0;
   const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
   for (int y = 0; y < rgb.height(); ++y)
     for (int x = 0; x < rgb.width(); ++x) {
+      // The alpha comes from `picture` itself: the RGB32 copy has lost it.
+      if (qAlpha(picture.pixel(x, y)) < leastAlpha) continue;
       const QColor c = rgb.pixelColor(x, y);
       // The four bounds give a bool that adds 0 or 1: for example (220, 110, 30) counts, while a
       // grey (128, 128, 128) fails on red and a yellow (220, 200, 30) fails on green.
@@ -107,6 +110,12 @@
   // corner and must come back transparent.
   EXPECT_EQ(qAlpha(back.pixel(120, 94)), 255);
   EXPECT_EQ(qAlpha(back.pixel(2, 2)), 0);
+  // The kept disc must still be orange. Only opaque pixels count, because the blue-green ground
+  // would itself pass for orange if red and blue came back swapped. Half of the photo's count
+  // leaves room for the soft rim and for rounding between sample depths.
+  const int sent = orangePixels(QImage(in));
+  const int returned = orangePixels(back, 255);
+  EXPECT_GT(returned, sent / 2) << "the disc keeps its colour";
   EXPECT_TRUE(sandbox.dumps().isEmpty());
 }
 
